The stage-one tests hold `stages::estimate` to less than its header promises. `bound` is meant to cover the rounding of `lo` plus or minus `bound` as well, but the tests compare the error only with `bound` itself, so a bound too small to survive that rounding would pass. The inputs at i/512 and 512/i also sit on one side of each point. Check that the true arctangent lies within the interval with rounded ends, including for inputs next to midpoints, and test each of these points with both neighbours. A wrong enclosure can make arctan return a wrongly rounded result.

Stage one returns `hi`, `lo` and `bound`, and `Arctangent.h` promises two things about them: atan(a) lies within `bound` of hi + lo, and `bound` also covers the rounding of lo - bound and lo + bound. The second promise matters because a decision cannot use the exact ends of the interval. `stageOneDecides` forms `e.lo - e.bound` and `e.lo + e.bound` as doubles before adding `hi`, and arctan itself probably decides in the same way.

EstimateStaysWithinItsBound checks only the first promise. It adds `lo` to `hi` at 256 bits, subtracts the MPFR value and divides the absolute error by `e.bound`. The two ends are never rounded there, so a bound that disappears in the rounding goes unnoticed. The ratio also says nothing about the sign of `bound`: a negative bound gives a ratio of zero or less, and that satisfies `ASSERT_LE(ratio, 1.0)`.

A constructed estimate shows the first gap. Take hi = 1, lo = 2^-54 and bound = 2^-110, with a true value of hi + lo + 2^-111. The present ratio is 0.5, so the assertion passes. In double arithmetic, however, 2^-110 is less than half the spacing on either side of 2^-54, so both lo - bound and lo + bound round to `lo`. The interval shrinks to the single point hi + lo, which lies below the true value, and `stageOneDecides` would call it decided. With the new check, the upper end is smaller than the MPFR value, and the test fails as it should.

The second weakness is in the inputs. For each i the loop takes only the neighbour of i/512 towards zero and the neighbour of 512/i away from zero. For i = 3 that means 0x1.7ffffffffffffp-8, but neither 3/512 itself, which is 0x1.8p-8, nor 0x1.8000000000001p-8. Likewise it takes 0x1.5555555555556p+7 but not the rounded quotient 512/3, 0x1.5555555555555p+7, nor the double below that. If the table entry changes at these points, as is probably the case, the estimate is tried on only one side of each change. With the new loop, all three doubles around each of the two values are tried. They all lie well inside the range from 2^-28 to 2^53 that the header allows.

I put the rounding of the ends in one small function, `roundedEnds`, which both `stageOneDecides` and the new check use. Writing `e.lo - e.bound` a second time would work, but then the decision and the check could drift apart. The sums with `hi` in the new check are formed at 256 bits, because rounding them to doubles would hide exactly the small shortfall I am looking for.

The comparison uses `mpfr_lessequal_p` rather than `mpfr_cmp`. `mpfr_cmp` returns zero when an operand is NaN, which would look like equality, whereas `mpfr_lessequal_p` returns false, so a NaN in the estimate fails the check. A negative bound fails too, because the lower end then lies above the upper one unless the rounding makes them meet, and no value can lie between two ends in that order.

The inputs next to midpoints deserve the same check. InputsNextToMidpoints counts the inputs that stage one leaves to stage two, but that only shows that the two rounded sums differ, not that the true value lies between them. The numbers `t` and `s` already have 256 bits and are free by the time the final loop runs, so I reuse them for the MPFR value there. In the other test I pass in the `exact` that is already computed, so that MPFR's arctangent is not evaluated twice for each of the more than 300,000 inputs.

The ratio assertion stays, since it states the first promise directly and feeds the printed worst case. Rounding can also move an end outwards, so the enclosure check does not replace it. The new expectations follow from the promise in the header, so a correct `estimate` satisfies them. The random generator is drawn from exactly as before, so the random inputs stay the same. The comment above the test needs to mention the rounded interval too.

@@ -100,9 +100,38 @@
     return std::ldexp(1.0 + fraction, exponent);
 }
 
+// The ends of stage one's interval less hi: lo - bound and lo + bound, each
+// rounded to a double.
+struct Ends {
+    double lower;
+    double upper;
+};
+
+Ends roundedEnds(const stages::Estimate& e) {
+    return {e.lo - e.bound, e.lo + e.bound};
+}
+
 bool stageOneDecides(double a) {
     const stages::Estimate e = stages::estimate(a);
-    return e.hi + (e.lo - e.bound) == e.hi + (e.lo + e.bound);
+    const Ends ends = roundedEnds(e);
+    return e.hi + ends.lower == e.hi + ends.upper;
+}
+
+// Whether the exact value lies between the rounded ends. hi is added at 256
+// bits, so that no further rounding hides a bound that is too small.
+::testing::AssertionResult roundedEndsEnclose(const stages::Estimate& e, const Big& exact) {
+    const Ends ends = roundedEnds(e);
+    Big lower(256);
+    Big upper(256);
+    mpfr_set_d(lower.v, e.hi, MPFR_RNDN);
+    mpfr_add_d(lower.v, lower.v, ends.lower, MPFR_RNDN);
+    mpfr_set_d(upper.v, e.hi, MPFR_RNDN);
+    mpfr_add_d(upper.v, upper.v, ends.upper, MPFR_RNDN);
+    if (mpfr_lessequal_p(lower.v, exact.v) && mpfr_lessequal_p(exact.v, upper.v)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "atan is outside " << hex(e.hi) << " + ["
+                                         << hex(ends.lower) << ", " << hex(ends.upper) << "]";
 }
 
 } // namespace
@@ -254,19 +283,26 @@
     for (double x : inputs) {
         comparison.check(x);
         leftToStageTwo += stageOneDecides(x) ? 0 : 1;
+        mpfr_set_d(t.v, x, MPFR_RNDN);
+        mpfr_atan(s.v, t.v, MPFR_RNDN);
+        EXPECT_TRUE(roundedEndsEnclose(stages::estimate(x), s)) << "x = " << hex(x);
     }
     EXPECT_TRUE(comparison.allAgree());
     EXPECT_EQ(leftToStageTwo, static_cast<int>(inputs.size()));
 }
 
-// Stage one's error against MPFR at 256 bits never exceeds its bound.
+// Stage one's error against MPFR at 256 bits never exceeds its bound, and the
+// interval still holds atan(a) once lo - bound and lo + bound are rounded.
 TEST(ArctangentStages, EstimateStaysWithinItsBound) {
     std::mt19937_64 random(3);
     std::vector<double> inputs = {0x1p-28, 1.0, 0x1p53, std::nextafter(1.0, 0.0),
                                   std::nextafter(1.0, 2.0)};
     for (int i = 1; i <= 512; ++i) {
-        inputs.push_back(std::nextafter(i / 512.0, 0.0));
-        inputs.push_back(std::nextafter(512.0 / i, 1e300));
+        for (double x : {i / 512.0, 512.0 / i}) {
+            inputs.push_back(std::nextafter(x, 0.0));
+            inputs.push_back(x);
+            inputs.push_back(std::nextafter(x, HUGE_VAL));
+        }
     }
     for (int n = 0; n < 300'000; ++n) {
         const int exponent = n % 2 == 0 ? -28 + static_cast<int>(random() % 81)
@@ -283,6 +319,7 @@
         mpfr_set_d(error.v, e.hi, MPFR_RNDN);
         mpfr_add_d(error.v, error.v, e.lo, MPFR_RNDN);
         mpfr_sub(error.v, error.v, exact.v, MPFR_RNDN);
+        ASSERT_TRUE(roundedEndsEnclose(e, exact)) << "a = " << hex(a);
         const double ratio = std::fabs(mpfr_get_d(error.v, MPFR_RNDN)) / e.bound;
         ASSERT_LE(ratio, 1.0) << "a = " << hex(a);
         worst = std::max(worst, ratio);
